When a staff's roll grid falls into an abnormal state, it says nothing. It may have to look notes up one by one because their order no longer matches the staff's list. It may paint the whole lane instead of the clipped notes. Its lane and note list may disagree on a removal, or it may be given a note from outside its staff. A mouse press may also find no tool, or an unexpected one. Please write these cases to the log with the staff and the relevant figures, without repeating lasting conditions at every sync or paint. Behaviour must otherwise stay the same.

The grid has several branches that handle an unusual situation correctly but silently. In `syncRollNotesFromTrack`, when `matched` is smaller than `rollNotes.size()`, the candidates go through an extra `std::erase_if`, which probably searches all roll notes for each candidate. In `rollNotesInClip`, a lane whose element count differs from the number of roll notes, or a zoom that is not positive, returns `std::nullopt`. The caller then has no clipped selection and paints everything. Neither branch is wrong, but both make a large score slower, and from outside a slow grid looks the same whatever the cause.

The other cases concern bookkeeping and input. `removeRollNotes` takes elements off the lane and then erases from `rollNotes` without comparing the two results, although the comment in `rollNotesInClip` says roll notes leave both together. `addRollNote` accepts any `Note`, including one that does not hang in this staff's note list. `mouseDown` returns at once when `tool` is null, so a click that does nothing leaves no trace of the reason.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds and these conditions are more likely to matter with real scores than on a developer's machine. An assertion would be too strong, since most of these branches are legitimate fallbacks that the code is written to survive. One small function puts the staff id at the front of each message, because the key editor shows several rolls at once and a line without its staff would be of little help.

The main difficulty is volume. `rollNotesInClip` runs during painting, and the order mismatch can persist across many syncs, for example while a long run of notes is being added. Logging each time would bury everything else. I want one line when such a state begins, silence while it lasts, and a new line if it clears and later returns.

That needs a remembered flag per grid. A static variable would be shared by all grids, so one staff's state would hide another's. A new member would change the class declaration for purely diagnostic data. The component already carries a property set, reached through `getProperties()`, and its `set` returns true only when the stored value is new or different. Storing the current boolean and logging when `set` returns true and the boolean is also true gives exactly the behaviour I want. On the very first call a false value counts as a change, but the second condition keeps it quiet.

Take a sync with three roll notes, of which two match in list order, and two candidates. Today the candidates are filtered and nothing is reported. With the change the filtering is the same, and the log gets one line saying that 2 of 3 matched in order and 2 are looked for one by one. If the next sync is also out of order, the property already holds true and no second line appears. Once a sync matches all its roll notes, the property goes back to false, and a later mismatch is reported again.

Take a paint where the lane holds 501 elements for 500 roll notes at zoom 0.5. Today the function returns `std::nullopt` at each paint without a word. Now the first such paint writes both counts and the zoom, and the following ones stay silent while still returning `std::nullopt`. Having both counts and the zoom in one line shows directly which half of the condition applies. I keep the condition itself as it stands, including the form `! (getZoomX() > 0.0f)`, which also catches a zoom that is not a number.

For removals I measure the lane's size before and after `removeObjectsIf` and compare the difference with the count that `std::erase_if` returns. In the normal case the numbers agree and nothing is written. If a roll note was registered twice, the lane gives up more elements than the list. If something already took a roll note off the lane, it gives up fewer. The order of operations must not change: the elements leave the lane before their owners destroy them, and the subtraction only touches sizes, so it reads no destroyed element.

In `addRollNote` the check has to run before `std::move (note)`, since the handle should not be read afterwards. I compare the parent of the note's tree with the staff's note list and also treat an invalid list as foreign, because two invalid trees would otherwise compare equal. The note is still added as before. The next sync probably drops it again, which is why its pitch and place belong in the message: a note that flashes up and vanishes is otherwise hard to trace.

For presses, the message describes what was under the pointer: land, or a note's body or one of its edges together with its pitch, bar, position and length. A missing tool is reported before the early return. A tool that is not a `RollGridTool` is reported too, because the `dynamic_cast` after the press then skips the cursor update, and drags probably do not reach it either. That message must be built before `tool->handleMouseDown`: the tool may change the model, and the roll note that `hit.note` points to could be gone when the call returns. Presses are rare enough to log individually.

The cost in ordinary use is small. A paint gains one property lookup, a sync gains another, and adding a note gains one lookup of the note list. The strings are built only inside the branches that log, so a healthy grid does no formatting at all.

A test can install its own `juce::Logger`, collect the messages and restore the previous logger afterwards. It should check that two paints with an extra lane element give one message, and that removing the element and adding it back gives a second. It should also cover a note from outside the staff and a press with the tool set to null. An ordinary add, paint and removal should write nothing. I would match on the staff id and the counts rather than on the full wording, so that the texts can still be improved.

@@ -25,6 +25,40 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Flags the grid keeps in its component properties, so that a state which lasts is logged when
+// it begins and not again at every sync or paint.
+const juce::Identifier rollGridOutOfOrderFlag { "rollGridOutOfOrder" };
+const juce::Identifier rollGridPaintsAllFlag { "rollGridPaintsAll" };
+
+void rollGridLog (const Staff& staff, const juce::String& text)
+{
+    juce::Logger::writeToLog ("RollGrid, staff " + juce::String (staff.getId()) + ": " + text);
+}
+
+juce::String rollGridDescribeNote (const Note& note)
+{
+    return "note of pitch " + juce::String (note.getPitch()) + " (bar " + juce::String (note.getBarId())
+           + ", pos " + juce::String (note.getPos()) + ", dur " + juce::String (note.getDur()) + ")";
+}
+
+juce::String rollGridDescribeHit (const RollHitResult& hit)
+{
+    if (hit.note == nullptr)
+        return "land";
+
+    const auto note = rollGridDescribeNote (hit.note->getNote());
+
+    switch (hit.kind)
+    {
+        case RollHitResult::leftEdge:
+            return "left edge of " + note;
+        case RollHitResult::rightEdge:
+            return "right edge of " + note;
+        default:
+            return "body of " + note;
     }
 }
 } // namespace
@@ -101,7 +135,14 @@
             candidates.push_back (child);
     }
 
-    if (matched < rollNotes.size())
+    const auto outOfOrder = matched < rollNotes.size();
+
+    if (getProperties().set (rollGridOutOfOrderFlag, outOfOrder) && outOfOrder)
+        rollGridLog (staff, "roll notes are not in the order of the staff's list, " + juce::String (matched) + " of "
+                                + juce::String (rollNotes.size()) + " matched in order, "
+                                + juce::String (candidates.size()) + " looked for one by one");
+
+    if (outOfOrder)
     {
         std::erase_if (candidates, [&] (const juce::ValueTree& candidate)
         {
@@ -121,13 +162,24 @@
     std::sort (leaving.begin(), leaving.end());
     const auto leaves = [&] (const LaneElem* element) { return std::binary_search (leaving.begin(), leaving.end(), element); };
 
+    const auto elementsBefore = getObjects().size();
     removeObjectsIf ([&] (const LaneElem& element) { return leaves (&element); });
+    const auto leftLane = elementsBefore - getObjects().size();
     spans.markStale();
-    std::erase_if (rollNotes, [&] (const std::unique_ptr<RollNote>& rollNote) { return leaves (rollNote.get()); });
+    const auto leftList = std::erase_if (rollNotes, [&] (const std::unique_ptr<RollNote>& rollNote) { return leaves (rollNote.get()); });
+
+    // Each roll note stands once in the lane and once in the list.
+    if (leftLane != leftList)
+        rollGridLog (staff, "removed " + juce::String (leftList) + " roll notes but "
+                                + juce::String (leftLane) + " lane elements");
 }
 
 void RollGrid::addRollNote (Note note)
 {
+    // Such a note is shown only until the next sync drops it.
+    if (const auto list = staff.getNoteListSt(); ! list.isValid() || note.tree.getParent() != list)
+        rollGridLog (staff, "added a " + rollGridDescribeNote (note) + " that is not in the staff's list");
+
     rollNotes.push_back (std::make_unique<RollNote> (*this, std::move (note)));
     addObject (*rollNotes.back());
     spans.markStale();
@@ -248,7 +300,14 @@
     const auto hit = classifyHit (local.position.x, local.position.y);
 
     if (tool == nullptr)
+    {
+        rollGridLog (staff, "press ignored, no tool is set: " + rollGridDescribeHit (hit));
         return;
+    }
+
+    // Described before the tool runs: its edit may destroy the roll note that was hit.
+    if (dynamic_cast<RollGridTool*> (tool) == nullptr)
+        rollGridLog (staff, "press goes to a tool other than the roll grid tool: " + rollGridDescribeHit (hit));
 
     tool->handleMouseDown (local, &hit);
     if (auto* rollTool = dynamic_cast<RollGridTool*> (tool))
@@ -374,7 +433,14 @@
 {
     // Roll notes are added to the lane and to the list together and leave both together, so
     // the list's order is the painting order only while the lane holds nothing else.
-    if (getObjects().size() != rollNotes.size() || ! (getZoomX() > 0.0f))
+    const auto paintsAll = getObjects().size() != rollNotes.size() || ! (getZoomX() > 0.0f);
+
+    if (getProperties().set (rollGridPaintsAllFlag, paintsAll) && paintsAll)
+        rollGridLog (staff, "paints every element whatever the clip, " + juce::String (getObjects().size())
+                                + " lane elements for " + juce::String (rollNotes.size()) + " roll notes, zoom "
+                                + juce::String (getZoomX()));
+
+    if (paintsAll)
         return std::nullopt;
 
     if (spans.isStale())
